The installer tests say too little about refusals. Malformed settings and broken records are checked for the message and an unchanged settings file, but not for a stray backup or a rewritten record. No refusal case runs while a real install is in place, and removal with unusable settings is not tested at all. Please make the refusal cases check settings, record and backups together. Also cover entries the user changed after an install, unusable settings or records over an install, and more kinds of broken record. A refusal must not cost anyone a working install.

The installer promises that a refused call changes nothing. Three things on disk matter for that promise: the settings file, the install record and the backups. The present refusal cases look at these unevenly, so I first want to see which part of the promise each case pins down.

The conflict loop is the most thorough one. It compares the identity of the settings file before and after, and then checks that there is no record and no backup. The malformed-settings loop compares the message and the bytes of the settings file, and nothing else. The broken-record loop compares two messages and the identity of the settings file, but does not look at the record it has just written or at the backups.

Take the settings text `[]` as an example. Under the present lines the test passes when `install` returns the invalid-settings text and the file still reads `[]`. If `install` took a backup first and only then refused, the loop would still pass. With the list of backup names compared before and after the call, that mistake fails the case.

The larger gap is the starting state. The refusals begin either with no record or with a record that the test wrote by hand. In practice the interesting refusal happens to somebody who already has a working install and then edits the settings. What has to survive there is a record that owns values and a backup that was really taken, and neither exists in the present refusal cases.

I therefore want one helper in the fixture that takes the call and the expected text. It notes the identity and bytes of the settings and the record, and the backup names, then runs the call and compares everything. `identity` gives nullopt for a missing path, so a file that was absent must still be absent afterwards, and the same helper serves refusals with and without an install. I keep the bytes beside the identity because a failure then shows what changed, and because `identity` describes a link itself while `read` follows it to the target.

The alternative is to copy the missing checks into every loop. That would be about five extra comparisons per call, and the next case somebody writes would probably forget one, which would leave the cases uneven again. Two thin wrappers cover the common calls: install at a given port, and both directions in turn. Each sets a trace, so a failure inside the helper still says which direction it came from.

The conflict loop keeps its explicit checks for no record and no backup. The helper only says that nothing changed, whereas those two lines say that nothing is there, which is the stronger statement for a home that never had an install. In the same way the malformed loop keeps its comparison with the literal text.

Next come values the user changed after an install. I go through the keys of `wanted(47318)`, so the expectation follows the installer's own map. For each key the settings hold the written values except that one, which becomes first a text and then the number 1000. Since exactly one key differs from what was written, the conflict message must name that key.

Consider `OTEL_LOGS_EXPORTER` set to `set by the user`. At port 47318 the other values are already as wanted, and this one is a conflict. At port 50000 the endpoint also differs from the new value, but the record owns it, so it may be replaced and the refusal must still name `OTEL_LOGS_EXPORTER`. A partial move to the new port would show up as changed settings or a changed record.

The opposite case belongs beside the block where the user had all the values already. There the record owns nothing, so a different port would have to overwrite the user's own endpoint. That must be a conflict on `OTEL_EXPORTER_OTLP_LOGS_ENDPOINT`, and the record with its empty env and the single backup must stay. It is a small addition, but it separates equal values from owned values, which are easy to confuse.

For unusable files over an install I start from the bytes the installer itself wrote. The settings are replaced in turn by `[]`, by `{`, by an object with an integer too large for 64 bits, and by a link to a copy of the very settings that were installed. Both directions must refuse with the invalid-settings text. `ClaudeSettingsFile` documents a number that would change on rewrite as invalid, so the integer case rests on a stated rule, and I add it to the install-only loop as well. I leave an env that is a list out of the removal cases, because the contract I know of does not say how removal treats it.

The record gets the same treatment with `{`, `[]` and `{}`. The table of hand-written records also grows: env as a list, a key one character over `maximumKeyBytes`, a value one character over `maximumValueBytes`, and no backup name at all. I use the constants because the header already exposes them. The comment on the well-formed backup name has to change too, since the last two cases now concern that name rather than only the last one.

Both new tests end by putting the good bytes back and continuing. In one, the port changes with still a single backup, and then removal leaves only the theme. In the other, removal alone does so and empties the record. This shows that the refusals came from the broken file and not from some lasting damage, and that the untouched record is still of use to the installer.

Two repeated texts become constants next to `recordName`, because the helper calls need them in several places and the wording must match exactly. The opening comment must describe the wider check as well. The cost is some running time: settings that do not parse only count as invalid after staying the same for 500 milliseconds, so the new cases with cut-off JSON probably add a second or two. That is acceptable for what they protect, and it is the reason I keep the list of broken settings over an install short.

@@ -1,10 +1,11 @@
 /*
  * Drives install and uninstall against a temporary home and checks both the returned message and
  * the files left behind: the settings file, the install record and the backups. A nullopt result
- * means success and any text is a refusal. Each refusal case also checks that the settings file
- * kept its inode and modification time, or its exact bytes. The cases cover a first install,
- * repeated and re-ported installs, values the user set, malformed settings or records, and
- * install/remove cycles.
+ * means success and any text is a refusal. Each refusal case also checks that the settings file and
+ * the install record kept their inode, modification time and bytes, and that no backup came or
+ * went. The cases cover a first install, repeated and re-ported installs, values the user set
+ * before or after an install, malformed settings or records with and without an install in place,
+ * and install/remove cycles.
  */
 #include "activity/ClaudeTelemetryInstaller.h"
 #include "ClaudeSettingsTestHome.h"
@@ -14,6 +15,10 @@
 using namespace ClaudeTelemetryInstaller;
 
 const QString recordName = QStringLiteral("telemetry-install.json");
+
+// Expected refusals for settings and for an install record that cannot be used.
+const QString invalidSettingsText = QStringLiteral("Claude 设置格式无效，未修改配置。");
+const QString invalidRecordText = QStringLiteral("遥测安装记录无效，未修改 Claude 配置。");
 
 // Expected refusal when env already holds key with a different value; only the key varies between
 // cases.
@@ -41,6 +46,34 @@
     // Backups sit in the install folder under this prefix; their count tells whether an install
     // took a new one.
     QStringList backups() const { return installFolderEntries("telemetry-settings.backup-"); }
+
+    // Runs one installer call that must be refused with this text, and checks that it left the
+    // settings, the install record and the backups as they were; a missing file stays missing.
+    template<typename Call> void expectRefused(Call call, const QString &text) const
+    {
+        const auto settingsIdentity = identity(settingsPath());
+        const auto recordIdentity = identity(installFile(recordName));
+        const QByteArray settingsBytes = read(settingsPath());
+        const QByteArray recordBytes = read(installFile(recordName));
+        const QStringList backupNames = backups();
+        EXPECT_EQ(call(), text);
+        EXPECT_EQ(identity(settingsPath()), settingsIdentity);
+        EXPECT_EQ(identity(installFile(recordName)), recordIdentity);
+        EXPECT_EQ(read(settingsPath()), settingsBytes);
+        EXPECT_EQ(read(installFile(recordName)), recordBytes);
+        EXPECT_EQ(backups(), backupNames);
+    }
+    void expectInstallRefused(uint16_t port, const QString &text) const
+    {
+        SCOPED_TRACE("install");
+        expectRefused([&] { return install(home(), port); }, text);
+    }
+    void expectBothRefused(const QString &text) const
+    {
+        expectInstallRefused(47318, text);
+        SCOPED_TRACE("uninstall");
+        expectRefused([this] { return uninstall(home()); }, text);
+    }
 };
 
 } // namespace
@@ -97,20 +130,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings({{"env", c.env}, {"model", "opus"}});
-        const auto before = identity(settingsPath());
         // In the turned-off case both keys differ from what is wanted, yet the message names
         // CLAUDE_CODE_ENABLE_TELEMETRY; a number 1000 for the interval also counts as a conflict.
-        EXPECT_EQ(install(home(), 47318), conflict(c.conflictKey));
-        EXPECT_EQ(identity(settingsPath()), before);
+        expectInstallRefused(47318, conflict(c.conflictKey));
         // A refusal leaves no record and no backup behind.
         EXPECT_FALSE(QFileInfo::exists(installFile(recordName)));
         EXPECT_TRUE(backups().isEmpty());
     }
-    // An env that is not an object, a top-level array and cut-off JSON are all refused as invalid,
-    // and the file keeps its exact bytes.
-    for (const char *text : {"{\"env\": []}", "{\"env\": \"x\"}", "[]", "{"}) {
+    // An env that is not an object, a top-level array, cut-off JSON and an integer too large for
+    // 64 bits are all refused as invalid, and the file keeps its exact bytes.
+    for (const char *text :
+         {"{\"env\": []}", "{\"env\": \"x\"}", "[]", "{", "{\"id\": 123456789012345678901}"}) {
+        SCOPED_TRACE(text);
         write(settingsPath(), text);
-        EXPECT_EQ(install(home(), 47318), QStringLiteral("Claude 设置格式无效，未修改配置。")) << text;
+        expectInstallRefused(47318, invalidSettingsText);
         EXPECT_EQ(read(settingsPath()), text);
     }
 
@@ -126,8 +159,38 @@
     // removes nothing; a backup is still taken.
     EXPECT_EQ(record(recordName).value("env"), QJsonObject());
     EXPECT_EQ(backups().size(), 1);
+    // The endpoint is the user's as well, so another port is a conflict and not a takeover.
+    expectInstallRefused(50000, conflict("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT"));
     ASSERT_EQ(uninstall(home()), std::nullopt);
     EXPECT_EQ(settings().value("env"), userEnv);
+}
+
+TEST_F(ClaudeTelemetryInstallerTest, AnEntryChangedAfterTheInstallIsAConflict)
+{
+    writeSettings({{"theme", "dark"}});
+    ASSERT_EQ(install(home(), 47318), std::nullopt);
+    const QStringList keys = wanted(47318).keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QJsonValue &value : {QJsonValue("set by the user"), QJsonValue(1000)}) {
+            QJsonObject env = wanted(47318);
+            env.insert(key, value);
+            writeSettings({{"theme", "dark"}, {"env", env}});
+            // Only this entry differs from what was written, so the message names it. With another
+            // port the endpoint must not move on its own either.
+            expectInstallRefused(47318, conflict(key));
+            expectInstallRefused(50000, conflict(key));
+        }
+    }
+
+    // With the written values back, the install goes on as before: the port changes without a
+    // second backup, and a removal takes every entry.
+    writeSettings({{"theme", "dark"}, {"env", wanted(47318)}});
+    ASSERT_EQ(install(home(), 50000), std::nullopt);
+    EXPECT_EQ(settings().value("env"), wanted(50000));
+    EXPECT_EQ(backups().size(), 1);
+    ASSERT_EQ(uninstall(home()), std::nullopt);
+    EXPECT_EQ(settings(), (QJsonObject {{"theme", "dark"}}));
 }
 
 TEST_F(ClaudeTelemetryInstallerTest, RemovalTakesOnlyUnchangedValuesAndCyclesKeepEveryBackup)
@@ -179,8 +242,8 @@
 
 TEST_F(ClaudeTelemetryInstallerTest, InvalidRecordOrSettingsFileIsRefused)
 {
-    // A well-formed backup name; the cases break the record in other ways, except the last, which
-    // puts it in a folder.
+    // A well-formed backup name; the cases break the record in other ways, except the last two,
+    // which leave the name out or put it in a folder.
     const QString backup = "telemetry-settings.backup-4D1F2C3A-0000-4000-8000-000000000000.json";
     QJsonObject seventeen;
     // Seventeen entries, one more than a record may hold.
@@ -194,17 +257,24 @@
         {"another schema", {{"schemaVersion", 2}, {"env", QJsonObject()}, {"backup", backup}}},
         {"seventeen values", {{"schemaVersion", 1}, {"env", seventeen}, {"backup", backup}}},
         {"a value not text", {{"schemaVersion", 1}, {"env", QJsonObject {{"K", 1}}}, {"backup", backup}}},
+        {"a list of values", {{"schemaVersion", 1}, {"env", QJsonArray {"K"}}, {"backup", backup}}},
+        {"a key over its limit",
+         {{"schemaVersion", 1},
+          {"env", QJsonObject {{QString(maximumKeyBytes + 1, u'K'), "v"}}},
+          {"backup", backup}}},
+        {"a value over its limit",
+         {{"schemaVersion", 1},
+          {"env", QJsonObject {{"K", QString(maximumValueBytes + 1, u'v')}}},
+          {"backup", backup}}},
+        {"no backup", {{"schemaVersion", 1}, {"env", QJsonObject()}}},
         {"backup in a folder", {{"schemaVersion", 1}, {"env", QJsonObject()}, {"backup", "a/" + backup}}},
     };
     writeSettings({{"env", QJsonObject {{"OTEL_LOGS_EXPORTER", "otlp"}}}});
-    const auto before = identity(settingsPath());
     for (const auto &[name, record] : cases) {
         SCOPED_TRACE(name);
         write(installFile(recordName), QJsonDocument(record).toJson());
         // A broken record blocks both directions with the same message.
-        EXPECT_EQ(install(home(), 47318), QStringLiteral("遥测安装记录无效，未修改 Claude 配置。"));
-        EXPECT_EQ(uninstall(home()), QStringLiteral("遥测安装记录无效，未修改 Claude 配置。"));
-        EXPECT_EQ(identity(settingsPath()), before);
+        expectBothRefused(invalidRecordText);
     }
 
     QFile::remove(installFile(recordName));
@@ -214,7 +284,43 @@
     QFile::link(home() + "/real.json", settingsPath());
     // A linked settings file is refused as invalid: the link stays a link and its target keeps its
     // bytes.
-    EXPECT_EQ(install(home(), 47318), QStringLiteral("Claude 设置格式无效，未修改配置。"));
+    expectInstallRefused(47318, invalidSettingsText);
     EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
     EXPECT_EQ(read(home() + "/real.json"), "{}");
 }
+
+TEST_F(ClaudeTelemetryInstallerTest, AnInstallOutlastsUnusableSettingsAndRecords)
+{
+    writeSettings({{"theme", "dark"}});
+    ASSERT_EQ(install(home(), 47318), std::nullopt);
+    const QByteArray settingsBytes = read(settingsPath());
+    const QByteArray recordBytes = read(installFile(recordName));
+
+    for (const char *text : {"[]", "{", "{\"id\": 123456789012345678901}"}) {
+        SCOPED_TRACE(text);
+        write(settingsPath(), text);
+        expectBothRefused(invalidSettingsText);
+    }
+
+    // A link is refused even when it leads to the very settings the installer wrote.
+    const QString target = home() + "/moved.json";
+    write(target, settingsBytes);
+    QFile::remove(settingsPath());
+    ASSERT_TRUE(QFile::link(target, settingsPath()));
+    expectBothRefused(invalidSettingsText);
+    QFile::remove(settingsPath());
+    write(settingsPath(), settingsBytes);
+
+    for (const char *text : {"{", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        write(installFile(recordName), text);
+        expectBothRefused(invalidRecordText);
+    }
+    write(installFile(recordName), recordBytes);
+
+    // With both files back as the installer wrote them, the removal works.
+    ASSERT_EQ(uninstall(home()), std::nullopt);
+    EXPECT_EQ(settings(), (QJsonObject {{"theme", "dark"}}));
+    EXPECT_EQ(record(recordName).value("env"), QJsonObject());
+    EXPECT_EQ(backups().size(), 1);
+}
